The receipt browse tests misread any receipt number longer than four digits. Receipt 10050 comes back from the list as 1005, so a test that compares rows or the selected receipt would check the wrong number. Numbers past 9999 should be read whole. The tests should also pin where such a receipt appears: first and selectable on the member-number tab of both browses, and last on their receipt-number, name and cash tabs and on the subscription date tab, with the right count and total. Restored or imported data can hold such numbers, so this needs real coverage.

The fault is in the `numbers` helper of the test fixture. For each row of the list it takes `row.substr(0, 4)` and passes that to `std::stoi`. A row is its cells joined by "|", and the first cell is the receipt number. The four-character cut therefore has nothing to do with where the number ends. It only works while the number has four digits or fewer.

Two inputs show the difference. For a row beginning "1|", the present code converts the first four characters, `std::stoi` stops at the bar, and the result is 1. For a row beginning "10050|", the four characters are "1005" and the result is 1005, which is a valid number but the wrong receipt. Nothing throws, so the error would only appear as a confusing mismatch, or as a false match if receipt 1005 were the one expected.

`selectedNumber` takes its answer from the same row readings, so it has the same fault. The test for member 0's receipt checks the raw text of the first row with `starts_with("10050")`, which shows that the browse displays the number whole. It does not check the receipt through the helpers that the other tests rely on, and it looks at tab 4 only, although its comment says that every tab shows the number whole.

I could widen the cut to five or six characters, but that only moves the limit. The separator is the real boundary, so I take `row.substr(0, row.find('|'))`. A row beginning "1|" still gives 1, and one beginning "10050|" gives 10050. If a row had no bar, `find` would return `npos` and `substr` would take the whole row, which is also right for a single cell. Leading blanks are no concern, because `std::stoi` skips them.

With the helper fixed, the member-number test can use it. I keep the `starts_with` check, since it also pins that nothing precedes the number on screen. After it I expect `numbers(procedure).front()` to be 10050, then choose row 1 and expect `selectedNumber` to return 10050. Under the present helper both expectations would see 1005, so they guard the fix directly. The comment above that test should claim only what the test checks.

The other tabs need more care, because the seeded receipt makes eleven on the full tabs. The last one may not fit on the first page, so reading a single page is not enough. The test of the damaged receipt-number key already pages down until receipt 131 appears, within 40 pages. I move that paging into a shared helper, `numbersTo`, which scrolls to the top first and then gathers numbers until a given receipt shows.

Successive pages can overlap, for example when the last page is filled up with rows from the one before. The helper therefore keeps each number once, in the order first seen, so its result can be compared with a tab's complete order. The cost is that a receipt shown twice on one tab would not be noticed from the numbers alone. The new cases also compare the figures, which come with a count and a total. The damaged-key test only asks whether receipts 119 to 131 are present, so dropping repeats changes nothing it checks.

The expected orders follow from the seed. The new receipt has the highest number and the name "Zero, Zed", and it is paid today, after all the others. It therefore comes last by number and by name, and last by date on the subscription browse. Member number 0 puts it first on tab 4. Among the cash receipts, the subscription tab gives 1, 10, 10050, and the sundry tab, which lists a method's receipts by name, gives 10, 1, 10050. On tab 4 the last row is receipt 10, so each case passes its own last row as the stopping point instead of always passing 10050.

The figures can be worked out too. The full tabs show "11 245.50", as the member-number test already expects. The cash receipts of 10 and 5.50 gain 15, which makes "3 30.50". The two cash captions differ by one space: the subscription text has two blanks before "of:" and the sundry text has one. I keep that difference in the expectations, because the tests compare the caption as the program shows it.

I leave out the sundry date and kind tabs, because the place of the new receipt among equal kinds, or the direction of the dates there, still has to be checked against that browse's keys. The paging helper returns a value, so it uses `EXPECT_TRUE` for the scrolls, as GoogleTest's fatal assertions only work in functions returning void. A refused scroll still fails the test. The program itself needs no change, as the browse already shows the number whole and only the reading of it was short.

@@ -54,7 +54,24 @@
   // The receipt numbers the list shows, top to bottom.
   std::vector<int> numbers(const char* procedure) {
     std::vector<int> out;
-    for (const std::string& row : DesktopTest::shown(procedure, kList)) out.push_back(std::stoi(row.substr(0, 4)));
+    // The number is the row's first cell, however many digits it has.
+    for (const std::string& row : DesktopTest::shown(procedure, kList))
+      out.push_back(std::stoi(row.substr(0, row.find('|'))));
+    return out;
+  }
+  // The tab's receipt numbers from its top, each once, paged down until
+  // receipt `last` shows (40 pages at most).
+  std::vector<int> numbersTo(const char* procedure, int last) {
+    std::vector<int> out;
+    EXPECT_TRUE(ui::input::scroll(win(procedure), kList, ui::Scroll::Top));
+    driver_.run();
+    for (int page = 0; page < 40; ++page) {
+      for (int n : numbers(procedure))
+        if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+      if (std::find(out.begin(), out.end(), last) != out.end()) break;
+      EXPECT_TRUE(ui::input::scroll(win(procedure), kList, ui::Scroll::PageDown));
+      driver_.run();
+    }
     return out;
   }
   int selectedNumber(const char* procedure) {
@@ -128,7 +145,7 @@
 }
 
 // A receipt of member 0 (restored or imported data), numbered past 9999: the
-// member-number tab lists it first, and every tab shows its number whole.
+// member-number tab lists it first, shows its number whole and selects it.
 TEST_F(ReceiptBrowsesTest, MemberZerosReceiptNumberedPast9999) {
   test::seedReceipts({{.memberId = 50, .memberNumber = 0, .receipt = 10050, .paid = base::Clock::today(),
                        .name = "Zero, Zed", .kind = "Raffle", .method = "Cash", .amount = "15"}});
@@ -141,7 +158,39 @@
     const std::vector<std::string> rows = DesktopTest::shown(procedure, kList);
     ASSERT_FALSE(rows.empty());
     EXPECT_TRUE(rows[0].starts_with("10050")) << rows[0];
+    EXPECT_EQ(numbers(procedure).front(), 10050);
+    row(procedure, 1);
+    EXPECT_EQ(selectedNumber(procedure), 10050);
     EXPECT_EQ(figures(procedure), "Receipts for a Grand Total of: 11 245.50");
+  }
+}
+
+// The same receipt among the others: last by number, by name, by date and
+// among the cash receipts, first by member number, and in the figures.
+TEST_F(ReceiptBrowsesTest, AReceiptNumberedPast9999KeepsItsPlace) {
+  test::seedReceipts({{.memberId = 50, .memberNumber = 0, .receipt = 10050, .paid = base::Clock::today(),
+                       .name = "Zero, Zed", .kind = "Raffle", .method = "Cash", .amount = "15"}});
+  const std::string all = "Receipts for a Grand Total of: 11 245.50";
+  const TabCase byNumber = {1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10050}, all};
+  const TabCase byName = {2, {10, 1, 2, 7, 8, 9, 3, 4, 5, 6, 10050}, all};
+  const TabCase byDate = {3, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 10050}, all};
+  const TabCase byMember = {4, {10050, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, all};
+  struct Book {
+    const char* procedure;
+    std::vector<TabCase> tabs;
+  };
+  const Book books[] = {
+      {kSubs, {byNumber, byName, byDate, byMember, {5, {1, 10, 10050}, "Cash receipts for a total  of: 3 30.50"}}},
+      {kSundry, {byNumber, byName, byMember, {6, {10, 1, 10050}, "Cash receipts for a total of: 3 30.50"}}},
+  };
+  for (const Book& b : books) {
+    SCOPED_TRACE(b.procedure);
+    open(b.procedure);
+    for (const TabCase& c : b.tabs) {
+      tab(b.procedure, c.tab);
+      EXPECT_EQ(numbersTo(b.procedure, c.rows.back()), c.rows) << "tab " << c.tab;
+      EXPECT_EQ(figures(b.procedure), c.figures) << "tab " << c.tab;
+    }
   }
 }
 
@@ -177,12 +226,7 @@
     EXPECT_EQ(figures(b.procedure), byNumber);
     EXPECT_NE(byNumber.find("6,230.50"), std::string::npos) << byNumber;
     tab(b.procedure, 1);
-    std::vector<int> paged;
-    for (int page = 0; page < 40 && std::find(paged.begin(), paged.end(), 131) == paged.end(); ++page) {
-      for (int n : numbers(b.procedure)) paged.push_back(n);
-      ASSERT_TRUE(ui::input::scroll(win(b.procedure), kList, ui::Scroll::PageDown));
-      driver_.run();
-    }
+    const std::vector<int> paged = numbersTo(b.procedure, 131);
     for (int n = 119; n <= 131; ++n) EXPECT_NE(std::find(paged.begin(), paged.end(), n), paged.end()) << n;
     win(b.procedure);
     driver_.press("?Close");
